Read-ahead in MonthHistoryReader wastes work at both ends of a file. A newest-first walk starts with a block that holds only the last record, and a block near the start fetches records again that the reader already holds. A read past the end replaces a useful block with an empty one. A refill that fails can also leave the old block marked valid over overwritten bytes. Blocks should lie inside the file where it is long enough, reuse what they hold, and survive these cases. Record contents and returned sizes must stay the same. Read-ahead may now report a non-regular file as byteSize() does.

I start from how readFromBlock() places a block today. On a miss it compares n with lastRead_. If n is smaller, the block ends at n and is held at record 1. Otherwise the block begins at n. Nothing in that choice looks at where the file ends, and that is the root of the wasted work at the upper end.

The caller in the history scans calls readAhead(64) for a pass that runs newest first, record after record, so the awkward case is the normal one. lastRead_ starts at 0, which means the first read counts as going up. Take record length 100, blocks of 10 and a file of 1004 whole records. Today read(1004) asks for records 1004 to 1013 and gets 100 bytes. Then read(1003) misses, now counts as going down, and loads 994 to 1003. The first fetch has served a single record.

The lower end has a smaller version of the same waste. That walk goes on in tens until it loads 4 to 13, and then read(3) misses. The start is held at 1, so records 1 to 10 are fetched, although 4 to 10 are already in memory. Only 300 bytes are new, but 1000 are read.

The third point concerns correctness rather than cost. The present code calls readAt() straight into block_ and assigns blockFirst_ only afterwards. If the read throws FileError after some bytes have arrived, blockFirst_ and blockGot_ still describe the old block while its buffer is partly overwritten. A caller that traps the error and then reads a record from the old range would get bytes that belong to other records. I therefore want blockFirst_ to be 0 from before the buffer is touched until the refill has succeeded.

For placement I keep the direction rule and add one upper limit: the block may not begin later than last - records + 1, and the limit at record 1 is applied after that. With 1004 records, read(1004) then loads 995 to 1004, and the next nine reads of the walk are hits. If the file is shorter than a block, the block begins at 1 and simply comes back short, which the clamp on blockGot_ already handles.

The value for last cannot be count(), because count() rounds. At length 100, 240 bytes give a count of 2, yet read(3) finds 40 bytes and has to go on finding them. So I round up and treat any record with at least one byte as held. For 9840 bytes that gives 99, and read(99) loads 90 to 99 with 940 bytes got.

Another way would be to treat the first read as going down. That helps a newest-first walk, but it spoils an upward walk that begins in the middle of a file, because its first block would lie behind it. The file's size answers the question without guessing, and byteSize() keeps it once measured, so the cost is at most one extra measurement per reader. That measurement belongs in the miss path and not in readAhead(), so that readAhead() itself still cannot fail.

Holding the block at the end creates a new overlap for upward walks. With 98 records and blocks of 10, the block after 81 to 90 would be 89 to 98, which repeats two records. Reusing what is held is therefore part of the same change. Going up, the tail of the old block moves to the front and reading continues right behind it, so here 200 bytes are kept and only 800 are requested. Going down, the front of the old block moves back and only the gap before it is read. In the walk over 1004 records the last step goes from block 5 to 14 to block 1 to 10, which keeps 600 bytes and reads 400.

Short blocks need care in both directions. Going down, the number of kept bytes is the smaller of blockGot_ and the room behind the gap, so a partial last record is never counted as full. If the gap itself comes back short, the bytes behind it cannot be trusted to follow on, so blockGot_ becomes only what the gap gave. Going up, blockGot_ minus the distance moved is zero or negative when the blocks do not overlap, and then the whole block is read. The moves have to use memmove(), because source and target can overlap.

For a record past the end that the block does not cover, I read directly and leave the block and lastRead_ alone. Returning 0 at once would be cheaper, but it would change the result if the file has grown since it was measured. Read-ahead is documented only for files that do not change, yet there is no need to give a different answer there. When a short file's block already covers such a number, the read stays a hit that returns 0 bytes, as it does now.

One difference can reach a caller. byteSize() throws FileError unless it is a plain file, so a read-ahead read on a folder now fails with that error before any read is tried. Reading a folder probably ends in a FileError already, so the type should stay the same and only the text differ. Reuse also depends on the old and new block having the same extent. That holds because readAhead() sets blockFirst_ to 0 whenever it sets ahead_, and I want its comment to say so.

A test should compare read-ahead with direct reads, both bytes and return values, walking down and up over files of 0, 1, 98 and 1004 records and one with a partial last record, including numbers past the end. It should also jump about inside a file so that blocks with and without overlap alternate. Counting the preads would pin down the saving, but it probably needs a tracing tool, so equality of results is the essential check. The failure path is harder to provoke; there I rely on blockFirst_ being cleared before the first byte of the buffer moves.

@@ -1,8 +1,10 @@
 /*
  * Reads fixed-length records from one file descriptor, either straight from disk or out of a block
  * held in memory. read() takes the block path once readAhead() has set a block size, and both
- * paths end in preadFully(). The file's size is measured once and kept, so byteSize() and count()
- * do not follow a file that grows while the reader is open. Size, block and last record number
+ * paths end in preadFully(). A block is laid inside the file where the file is long enough, and
+ * takes over the records it shares with the block before it. The file's size, which the block path
+ * needs for that, is measured once and kept, so byteSize() and count() do not follow a file that
+ * grows while the reader is open. Size, block and last record number
  * change inside const methods, so even const calls on one reader must not run at the same time.
  */
 #include "store/MonthHistoryReader.h"
@@ -18,8 +20,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
+namespace {
+
+// Number of the last record the file holds any byte of; 0 for an empty file.
+int64_t lastHeldRecord(int64_t bytes, int length) { return bytes / length + (bytes % length != 0 ? 1 : 0); }
+
+// First record of the block to fetch for record n, which lies from 1 to `last`. A walk towards the
+// start takes the block that ends at n, any other read the one that begins there. With blocks of
+// 10, a step from record 50 down to 40 gives 31 to 40, and a step up from 50 to 51 gives 51 to 60.
+// The block is then held inside the file: in one of 55 records that last step gives 46 to 55, and
+// going down to 4 gives 1 to 10. Only a file shorter than a block leaves part of it empty.
+int64_t blockStart(int64_t n, int64_t lastRead, int64_t records, int64_t last) {
+    const int64_t wanted = n < lastRead ? n - records + 1 : n;
+    return std::max<int64_t>(1, std::min<int64_t>(wanted, last - records + 1));
+}
+
+}  // namespace
+
 MonthHistoryReader::MonthHistoryReader(int fd, const QString& path, int recordLength)
     : fd_(fd), path_(path), length_(recordLength) {}
 
@@ -81,7 +101,8 @@
 }
 
 // An incomplete last record counts when it is more than half there: at length 100, 260 bytes give
-// 3, and read(3) then finds 60 bytes and fills 40.
+// 3, and read(3) then finds 60 bytes and fills 40. With 240 bytes it is 2, though read(3) still
+// finds 40 bytes; the block path goes by lastHeldRecord(), which gives 3 there.
 int64_t MonthHistoryReader::count() const { return roundedRecordCount(byteSize(), length_); }
 
 qsizetype MonthHistoryReader::readAt(int64_t offset, char* data, qsizetype size) const {
@@ -90,20 +111,45 @@
 
 void MonthHistoryReader::readAhead(int records) {
     // A block of one record would save nothing, so 1 or less means direct reads. The old block is
-    // dropped because its extent is judged by ahead_.
+    // dropped because its extent is judged by ahead_, both for hits and for what a refill keeps of
+    // it. The file is not measured here but at the first miss, so this call cannot fail.
     ahead_ = records > 1 ? records : 0;
     blockFirst_ = 0;
 }
 
 qsizetype MonthHistoryReader::readFromBlock(int64_t n, char* data) const {
-    // With blocks of 10, a step from record 50 down to 40 loads 31 to 40, and a step up from 50 to
-    // 51 loads 51 to 60. Near the start the block is held at record 1, so going down to 4 loads 1
-    // to 10. The first read counts as going up, since lastRead_ is 0.
     if (blockFirst_ == 0 || n < blockFirst_ || n >= blockFirst_ + ahead_) {
-        // A walk towards the start takes the block that ends at n.
-        const int64_t first = n < lastRead_ ? std::max<int64_t>(1, n - ahead_ + 1) : n;
-        block_.resize(qsizetype(ahead_) * length_);
-        blockGot_ = readAt((first - 1) * length_, block_.data(), block_.size());
+        const int64_t last = lastHeldRecord(byteSize(), length_);
+        // Past the end there is nothing to fetch ahead. A direct read leaves the block and the
+        // direction of the walk as they are.
+        if (n > last) return readAt((n - 1) * length_, data, length_);
+
+        // The first read counts as going up, since lastRead_ is 0; at the last record it still
+        // gets the block that ends there, which is what a walk from the newest record needs.
+        const int64_t first = blockStart(n, lastRead_, ahead_, last);
+        // No block is valid until the new one is complete: a read that throws half way leaves
+        // bytes in the buffer that belong to neither.
+        const int64_t oldFirst = std::exchange(blockFirst_, 0);
+        const qsizetype whole = qsizetype(ahead_) * length_;
+        block_.resize(whole);
+        char* block = block_.data();
+        const int64_t moved = first - oldFirst;
+        if (oldFirst > 0 && moved < 0 && -moved < ahead_) {
+            // Going down onto the start of the file: the front of the old block becomes the back
+            // of the new one, and only the gap before it is read.
+            const qsizetype gap = qsizetype(-moved) * length_;
+            const qsizetype kept = std::min<qsizetype>(blockGot_, whole - gap);
+            std::memmove(block + gap, block, size_t(kept));
+            const qsizetype got = readAt((first - 1) * length_, block, gap);
+            blockGot_ = got < gap ? got : gap + kept;
+        } else {
+            // Going up onto the end of the file: the tail of the old block moves to the front and
+            // the read goes on behind it. Blocks that share nothing keep 0 bytes.
+            const qsizetype kept =
+                oldFirst > 0 && moved > 0 ? qsizetype(std::max<int64_t>(0, blockGot_ - moved * length_)) : 0;
+            if (kept > 0) std::memmove(block, block + (blockGot_ - kept), size_t(kept));
+            blockGot_ = kept + readAt((first - 1) * length_ + kept, block + kept, whole - kept);
+        }
         blockFirst_ = first;
     }
     lastRead_ = n;
